The dropdown tests check a selection only piecemeal. After a choice some look at the field, some at the index, and the key is read once, so a dropdown whose list and field disagree could pass. I want the selection tests to verify index, key, text and field together. They should also cover items whose keys and texts are easily confused, deleting an item, refilling after a clear, headings in the list, and a selection that survives opening, closing, Escape and a refused key. The dropdown itself should behave as it does now.

A selection in a dropdown shows up in several places at once. The header of DropdownList says that the items live in the list box while the shown text lives in the edit field, so the two can drift apart if one operation updates only one of them. The tests are where that agreement should be held, and at present they hold it only in parts.

TheFieldFollowsSelectionsThatSucceed shows the gap well. After selectItemWithKey("Beta") it looks only at the field's text. After the failed selectItemWithText("Gamma") it looks at the field and at selectedKey(). After selectItem(0) it looks at the field again and nothing else. The index is not read in that test, and selectedText() is not compared with the field.

The keyboard test has the complementary gap. After three presses of SDLK_DOWN it checks selectedIndex() and the field, but not the key. After SDLK_RETURN it checks the event and the closed height, but not whether the selection is still in place. EscapeClosesAndKeepsTheFocus adds one item, never selects it, and says nothing about the selection at all.

Take selectItem(0) with the items "a"/"Alpha" and "Beta". The present check compares the field with "Alpha" and is satisfied. If the field were filled directly while the list stayed on row 1, that check would still pass, although selectedKey() would return "Beta". With the combined check, index 0, key "a", text "Alpha", the list's own index 0 and the field's "Alpha" all have to hold, so the same fault fails on the index and on the key.

The simplest cure is one fixture method, expectSelected, which takes the expected index, key and text and compares them with the dropdown, the list box and the field. I prefer this to repeating five expectations after each step, because repetition is how the existing tests came to check different subsets. The failure lines then point into the fixture, so I put a SCOPED_TRACE with the expected index and text into the method. That tells apart most of the calls within one test.

The old expectations are all contained in the new ones. The field comparisons with "Beta", "Alpha" and "delta", the selectedKey() comparison and the index 3 each reappear as an argument of expectSelected. No check becomes weaker, and the checks on counts, heights and events stay beside it.

The lookup functions need better data than the present items. The one successful lookup is by the key "Beta", and that item was added with a single string, which ListBox uses as both key and text. A selectItemWithKey that searched the texts would pass. I therefore use two crossed items, "one" showing "two" and "two" showing "one". Looking up the key "two" must give index 1 and the field text "one", while looking up the text "two" must give index 0. A mix-up in either function lands on the wrong row.

Deleting is worth its own case, because the dropdown passes on deleteItem and the list keeps keys and row texts side by side. With Alpha, Beta and Gamma under the keys "a", "b" and "c", deleting index 0 must leave two items, with "b" at 0 and "c" at 1. Selecting "c" must then give index 1 and "Gamma", and looking for "a" must fail and leave that selection alone. I deliberately do not assert what is selected straight after the deletion, since the headers do not promise anything about it.

After clear() the present test stops at an empty field and a count of 0. A screen that refills its dropdown needs the next step too, so I add "c"/"Gamma" to the emptied list, select it by key and expect it at index 0. This would catch a leftover row or key from the earlier contents.

Headings come from the list box: ListBox documents a disabled item as a heading that the selection passes over. Nothing in the keyboard test involves one, as all four of its items are enabled. I build "First", "Heading" and "Second", and disable index 1 through listBox()->setItemEnabled. Then selectItem(1) should land on index 2, because ListBox::selectItem goes forward from the index it is given, and the dropdown probably hands the index straight on. SDLK_UP should go to 0 and SDLK_DOWN back to 2, and the field should show the item's text each time, not "Heading".

I leave wrapping out of that case. ListBox has both wrapping and non-wrapping searches, and which one the arrow keys use at the ends is not something the header settles. Moving between indices 0 and 2 across the heading gives the same answer either way, so the test pins the skipping without guessing about the ends.

Opening and closing should not touch the selection. A short test selects "Beta", calls openList() and closeList(), and checks the same selection after each call. For Escape I add a second item and select the first before the focus is taken. The first must still be selected after Escape, and again after loseFocus() and the SDLK_DOWN that the dropdown refuses. With only one item that last check would prove little, because there would be no other row to move to.

I do not try to settle what Escape does to a selection moved by the arrow keys while the list is open, and the test avoids that situation. I also leave the committed event's s as it is: it is "delta" there, which is both key and text of that item, and a test that decides between the two should first establish which one owners rely on.

ListEventsGoToTheList already shows that an item from EvDoAddItem with "k=Text" arrives with the right key and text. Selecting it by "k" and expecting "Text" in the field completes the path, since an item sent by event should be as selectable as one added by a call. All of this stays within the tests and uses only public members of DropdownList, ListBox and EditField, so the widget needs no change. The key handling and the heading behaviour are inferred from the headers and still have to be confirmed by running the suite.

@@ -17,6 +17,16 @@
                    200.0f);
     deliverAll();
     return dropdown;
+  }
+  // One item selected, as the owner, the list and the player see it: the
+  // dropdown's index, key and text, the list's own row and the field.
+  void expectSelected(int index, const std::string& itemKey, const std::string& itemText) {
+    SCOPED_TRACE("expecting item " + std::to_string(index) + ", " + itemText);
+    EXPECT_EQ(dropdown->selectedIndex(), index);
+    EXPECT_EQ(dropdown->selectedKey(), itemKey);
+    EXPECT_EQ(dropdown->selectedText(), itemText);
+    EXPECT_EQ(dropdown->listBox()->selectedIndex(), index);
+    EXPECT_EQ(dropdown->editField()->getText(), itemText);
   }
   DropdownList* dropdown = nullptr;
 };
@@ -77,15 +87,59 @@
   dropdown->addItem("Beta");
   EXPECT_EQ(dropdown->editField()->getText(), "") << "adding leaves the field";
   EXPECT_TRUE(dropdown->selectItemWithKey("Beta"));
-  EXPECT_EQ(dropdown->editField()->getText(), "Beta");
+  expectSelected(1, "Beta", "Beta");
   EXPECT_FALSE(dropdown->selectItemWithText("Gamma"));
-  EXPECT_EQ(dropdown->editField()->getText(), "Beta");
-  EXPECT_EQ(dropdown->selectedKey(), "Beta");
+  expectSelected(1, "Beta", "Beta");
   dropdown->selectItem(0);
-  EXPECT_EQ(dropdown->editField()->getText(), "Alpha");
+  expectSelected(0, "a", "Alpha");
   dropdown->clear();
   EXPECT_EQ(dropdown->editField()->getText(), "");
   EXPECT_EQ(dropdown->itemCount(), 0);
+  // Filled again, it starts from the first row.
+  dropdown->addItem("c", "Gamma");
+  EXPECT_TRUE(dropdown->selectItemWithKey("c"));
+  expectSelected(0, "c", "Gamma");
+}
+
+// Each item's key is the other one's text.
+TEST_F(DropdownListTest, KeysAndTextsAreNotMixedUp) {
+  makeDropdown();
+  dropdown->addItem("one", "two");
+  dropdown->addItem("two", "one");
+  EXPECT_TRUE(dropdown->selectItemWithKey("two"));
+  expectSelected(1, "two", "one");
+  EXPECT_TRUE(dropdown->selectItemWithText("two"));
+  expectSelected(0, "one", "two");
+  EXPECT_TRUE(dropdown->selectItemWithText("one"));
+  expectSelected(1, "two", "one");
+}
+
+TEST_F(DropdownListTest, DeletingAnItemMovesTheLaterOnesUp) {
+  makeDropdown();
+  dropdown->addItem("a", "Alpha");
+  dropdown->addItem("b", "Beta");
+  dropdown->addItem("c", "Gamma");
+  dropdown->deleteItem(0);
+  ASSERT_EQ(dropdown->itemCount(), 2);
+  EXPECT_EQ(dropdown->itemKey(0), "b");
+  EXPECT_EQ(dropdown->itemText(0), "Beta");
+  EXPECT_EQ(dropdown->itemKey(1), "c");
+  EXPECT_EQ(dropdown->itemText(1), "Gamma");
+  EXPECT_TRUE(dropdown->selectItemWithKey("c"));
+  expectSelected(1, "c", "Gamma");
+  EXPECT_FALSE(dropdown->selectItemWithKey("a"));
+  expectSelected(1, "c", "Gamma");
+}
+
+TEST_F(DropdownListTest, OpeningAndClosingKeepTheSelection) {
+  makeDropdown();
+  dropdown->addItem("a", "Alpha");
+  dropdown->addItem("b", "Beta");
+  dropdown->selectItem(1);
+  dropdown->openList();
+  expectSelected(1, "b", "Beta");
+  dropdown->closeList();
+  expectSelected(1, "b", "Beta");
 }
 
 TEST_F(DropdownListTest, TheFieldsOwnChangeIsNotEchoed) {
@@ -113,8 +167,7 @@
     }
     ASSERT_TRUE(dropdown->hasFocus()) << "after key " << i;
   }
-  EXPECT_EQ(dropdown->selectedIndex(), 3);
-  EXPECT_EQ(dropdown->editField()->getText(), "delta");
+  expectSelected(3, "delta", "delta");
   ASSERT_EQ(minor.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(minor[static_cast<size_t>(i)].sender, "Choice");
@@ -128,18 +181,42 @@
   EXPECT_EQ(chosen[0].sender, "Choice");
   EXPECT_EQ(chosen[0].s, "delta");
   EXPECT_EQ(dropdown->getHeight(), 200.0f) << "choosing closes the list";
+  expectSelected(3, "delta", "delta");
+}
+
+// A disabled item is a heading: neither a selection by index nor the arrow
+// keys stop on it, and the field never shows it.
+TEST_F(DropdownListTest, TheSelectionPassesOverAHeading) {
+  makeDropdown();
+  dropdown->addItem("a", "First");
+  dropdown->addItem("h", "Heading");
+  dropdown->addItem("b", "Second");
+  dropdown->listBox()->setItemEnabled(1, false);
+  dropdown->selectItem(1);
+  expectSelected(2, "b", "Second");
+  dropdown->takeFocus();
+  deliverAll();
+  ASSERT_TRUE(dropdown->hasFocus());
+  send(key(SDLK_UP));
+  expectSelected(0, "a", "First");
+  send(key(SDLK_DOWN));
+  expectSelected(2, "b", "Second");
 }
 
 TEST_F(DropdownListTest, EscapeClosesAndKeepsTheFocus) {
   makeDropdown();
   dropdown->addItem("one");
+  dropdown->addItem("two");
+  dropdown->selectItem(0);
   dropdown->takeFocus();
   deliverAll();
   EXPECT_TRUE(dropdown->handleComponentEvent(key(SDLK_ESCAPE)));
   EXPECT_EQ(dropdown->getHeight(), 200.0f);
   EXPECT_TRUE(dropdown->hasFocus());
+  expectSelected(0, "one", "one");
   dropdown->loseFocus();
   EXPECT_FALSE(dropdown->handleComponentEvent(key(SDLK_DOWN)));
+  expectSelected(0, "one", "one");
 }
 
 // The list follows the focus and the button as the command console's
@@ -169,6 +246,8 @@
   EXPECT_TRUE(dropdown->handleComponentEvent(Event(EvDoAddItem, "", "Choice", 0, 0, 0, 0, 0.0f, "k=Text")));
   EXPECT_EQ(dropdown->itemKey(0), "k");
   EXPECT_EQ(dropdown->itemText(0), "Text");
+  EXPECT_TRUE(dropdown->selectItemWithKey("k"));
+  expectSelected(0, "k", "Text");
 }
 
 }  // namespace
